The memory benchmark gives totals per frame: calls, bytes, peak and what a queued frame keeps. When one of these grows, the totals do not tell whether many short strings or one large buffer did it, so someone has to search with another tool.

Please also report, for each measured regime and separately for dump and replay, how the allocations spread over a few ranges of size: how many were made, what they held at the peak, and what is still held afterwards. The existing table stays as it is. A check per measured regime should confirm that the ranges add up to the totals.

The counting functions keep one `AllocationCount` for a step: `calls`, `bytes`, `held` and `peak`. `noteTaken()` adds to these totals for every block that is handed out, and `noteGiven()` subtracts from `held` when a block comes back. The size of the individual block is used for the addition and then forgotten. At the end of a step there is no way to say which blocks made up the peak or which of them are still in use.

That limits what the report is good for. Its table has a column for the peak of a dump and one for the memory held after a replay, but a larger number in either says only that something grew. A kept path string per file and an additional buffer can give the same sum, and they call for very different repairs. The functions that count see every block anyway, so this is the cheapest point at which to keep the missing information.

The most detailed answer would be a log of every allocation, perhaps with its caller. I decide against it, because the log itself needs storage that must not come from `malloc()`, and because a frame with many files would give a listing that nobody reads. A handful of size classes with fixed counters needs no storage beyond the struct and yields a table that can be compared by eye between two runs.

The first question is which size to classify by. `bytes` sums the requested sizes, so the request looks like the natural choice. But `free()` receives only an address, and the only size that `noteGiven()` can learn is the one from `malloc_usable_size()`. If a block were classified by its request when taken and by its usable size when given back, a block close to a bound could enter one class and leave another. I therefore classify by the usable size in both places, as `held` already does for its total.

A consequence is that the requested bytes are not split by class. The new table shows calls, bytes at the peak, bytes held and the number of allocations held, all of which follow the usable size. I prefer that to a column whose unit differs from the others. The total of the requested bytes remains in the existing table.

The bounds are 128 bytes, 1024 bytes, 48 KiB and 256 KiB, with a fifth class for whatever is larger. They are meant to separate strings and small nodes, records, listing buffers, blocks and the scratch buffer. The regimes that have blocks use 65536 bytes for each, which lands between 48 KiB and 256 KiB even after rounding. The largest fixed-size value is 512000 bytes, so a buffer for it lands in the last class. The two things that ought to dominate a frame thus appear in different rows.

`peak` needs more care than the other figures. A separate maximum per class would be easy to keep, but the classes may reach their maxima at different moments, and those maxima would then add up to more than the real peak. What explains the peak is the state of all classes at the moment when the total was highest. So whenever `held` exceeds `peak`, I store the new maximum and copy the current `held` of each class to its `atPeak`. The comparison is strict, which gives the same `peak` as `std::max` and avoids a copy when the total only equals the old maximum.

Take a step that obtains a block of 100 usable bytes, then one of 70000, returns the second, and then obtains one of 2000. The present code ends with 3 calls, the sum of the requested bytes, a peak of 70100 and 2100 bytes held, and nothing more. With the classes, the row up to 128 shows 1 call, 100 bytes at the peak and 100 held. The row up to 262144 shows 1 call, 70000 bytes at the peak and 0 held. The row up to 49152 shows 1 call, 0 at the peak and 2000 held. It is then plain that the peak is the temporary block and that the rest is the late one.

Figures below zero are legitimate here. `held` is relative to the start of the step, so a step that returns memory from before it can lower a class from which it never takes anything. Suppose a step first returns an old block of 200 usable bytes and then obtains one of 100. The total goes to -200 and then to -100, and `peak` stays 0. The class up to 1024 has 0 calls, -200 bytes and -1 allocations held. That row has to be printed, otherwise the table would hide the release. I skip a class only when both its calls and its kept allocations are 0, which means that the step neither took nor returned anything in it.

The number of allocations held, `kept`, is worth its own counter. A class that holds 800 bytes may contain one record or four smaller ones, and the bytes alone leave that open. It goes up in `noteTaken()` and down in `noteGiven()`, next to the bytes, so it costs one increment or decrement per block.

The code that runs inside `malloc()` and `free()` must not allocate, or it would call itself. `classOf()` is a `std::lower_bound` over a constant array of four numbers and an index into a member array, which satisfies that. A size equal to a bound belongs to the class of that bound, because `std::lower_bound` finds the first bound that is not less than the size. A size above all four bounds gives index 4, which is the fifth element of `classes`. The member initialisers are all constants, so `counted` should still need no code at start-up, which matters since `malloc()` can run before any constructor does.

For the output I add a second table after the existing one, instead of additional columns. There are five classes and two steps per regime, and so many columns would make the present table unreadable and disturb anyone who compares it with older output. The new table has one row for each regime, step and class that was used. It prints plain bytes, because the smallest classes would often round to 0 in KiB. It skips a regime whose dump made no allocations, the same condition under which the existing loop leaves out a regime that did not run.

A breakdown is worth little if it can drift away from the totals, for instance when someone later adds another counting function and updates only one of the two. So each measured regime gets one further check: the sums of calls, bytes held and bytes at the peak over the classes equal the totals, for the dump and for the replay. The two sets of numbers change together in the same functions, so the check holds with the library as it stands and depends on no property of the library.

That check is also what a test should pin down, since the executable has its own checks for exactly this purpose. By hand I would look at a regime with blocks and confirm that the replay holds them in the row up to 262144, and at the one without blocks to confirm that they do not appear there. I add no limits per class. The existing checks bound the totals, and a limit per class would turn the present inner structure of the library into a requirement.

@@ -1,10 +1,12 @@
-// Measures the library's allocations per frame. The executable replaces malloc(), calloc(),
-// realloc() and free() by functions that count and forward to the C library's: glibc only.
+// Measures the library's allocations per frame, in total and by size. The executable replaces
+// malloc(), calloc(), realloc() and free() by functions that count and forward to the C library's:
+// glibc only.
 #include "bench/Run.h"
 #include "bench/Sides.h"
 #include "core/Limits.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fmt/format.h>
 #include <malloc.h>
@@ -22,28 +24,61 @@
 
 namespace {
 
+/// The largest allocation of each size class in bytes, rounded by the allocator. One more class
+/// holds all larger allocations.
+constexpr std::array<long, 4> kClassBounds{{128, 1024, 48L * 1024, 256L * 1024}};
+
+/// The part of one size class in the totals.
+struct ClassCount {
+    long calls = 0;   ///< allocations made
+    long kept = 0;    ///< allocations in use minus those at the start
+    long held = 0;    ///< bytes in use minus those at the start, rounded by the allocator
+    long atPeak = 0;  ///< `held` at the moment when the total reached its maximum
+};
+
 struct AllocationCount {
     long calls = 0;  ///< allocations made
     long bytes = 0;  ///< sum of the requested bytes
     long held = 0;   ///< bytes in use minus those at the start, rounded by the allocator
     long peak = 0;   ///< maximum of `held`
+    std::array<ClassCount, kClassBounds.size() + 1> classes = {};  ///< by size, smallest first
 };
 
 bool isCounting = false;
 AllocationCount counted;
+
+/// The class of an allocation of `bytes` usable bytes. Must not allocate: malloc() calls it.
+ClassCount& classOf(long bytes) {
+    const auto bound = std::lower_bound(kClassBounds.begin(), kClassBounds.end(), bytes);
+    return counted.classes[static_cast<size_t>(bound - kClassBounds.begin())];
+}
 
 void* noteTaken(void* memory, size_t size) {
     if (isCounting && memory) {
         ++counted.calls;
         counted.bytes += static_cast<long>(size);
-        counted.held += static_cast<long>(malloc_usable_size(memory));
-        counted.peak = std::max(counted.peak, counted.held);
+        const long usable = static_cast<long>(malloc_usable_size(memory));
+        counted.held += usable;
+        ClassCount& own = classOf(usable);
+        ++own.calls;
+        ++own.kept;
+        own.held += usable;
+        if (counted.held > counted.peak) {
+            counted.peak = counted.held;
+            for (ClassCount& part : counted.classes) part.atPeak = part.held;
+        }
     }
     return memory;
 }
 
 void noteGiven(void* memory) {
-    if (isCounting && memory) counted.held -= static_cast<long>(malloc_usable_size(memory));
+    if (!isCounting || !memory) return;
+    // The usable size is all that is known here, so the classes go by it, not by the request.
+    const long usable = static_cast<long>(malloc_usable_size(memory));
+    counted.held -= usable;
+    ClassCount& own = classOf(usable);
+    --own.kept;
+    own.held -= usable;
 }
 
 }  // namespace
@@ -106,6 +141,48 @@
         library.replay();
         at.replay = countAllocations([&library] { library.replay(); });
         state.SetIterationTime(1e-9);
+    }
+}
+
+/// The sizes in class `index`, for the table.
+std::string sizeName(size_t index) {
+    if (index == kClassBounds.size()) return fmt::format("> {}", kClassBounds.back());
+    return fmt::format("<= {}", kClassBounds[index]);
+}
+
+/// Whether the size classes of `count` add up to its totals.
+bool addsUp(const AllocationCount& count) {
+    ClassCount sum;
+    for (const ClassCount& part : count.classes) {
+        sum.calls += part.calls;
+        sum.held += part.held;
+        sum.atPeak += part.atPeak;
+    }
+    return sum.calls == count.calls && sum.held == count.held && sum.atPeak == count.peak;
+}
+
+/// Prints one row per size class in which `step` took or gave back memory.
+void printSizes(const char* regime, const char* step, const AllocationCount& count) {
+    for (size_t i = 0; i < count.classes.size(); ++i) {
+        const ClassCount& part = count.classes[i];
+        // Without calls, `kept` is below 0 if the step gave back memory from before it.
+        if (part.calls == 0 && part.kept == 0) continue;
+        fmt::print("| {} | {} | {} | {} | {} | {} | {} |\n", regime, step, sizeName(i), part.calls,
+                   part.atPeak, part.held, part.kept);
+    }
+}
+
+void reportSizes(Run& run, const std::vector<Measured>& all) {
+    fmt::print(
+        "\nAllocations per frame by size (bytes, rounded by the allocator)\n\n"
+        "| regime | step | size | calls | at the peak | held | held allocations |\n"
+        "| --- | --- | --- | --- | --- | --- | --- |\n");
+    for (const Measured& at : all) {
+        if (at.dump.calls == 0) continue;
+        printSizes(at.regime.name, "dump", at.dump);
+        printSizes(at.regime.name, "replay", at.replay);
+        run.check(addsUp(at.dump) && addsUp(at.replay),
+                  std::string(at.regime.name) + " memory: the sizes add up to the totals");
     }
 }
 
@@ -145,5 +222,6 @@
         for (const Measured& at : *all) {
             if (at.dump.calls > 0) report(run, at);
         }
+        reportSizes(run, *all);
     });
 }
